When the desktop service that granted the screen hold crashes, restarts or is replaced during a reading, the hold goes with it. `ScreenAwake` does not notice. It goes on reporting that the screen is held, and asking for the hold again does nothing, so the screen can dim or lock in the middle of a script. `ScreenAwake` should notice when the granting service goes away or is taken over by another process, stop reporting the lost hold, and obtain a new one if it is still wanted. The other services coming and going must not disturb a hold.

A successful answer leaves one of two things behind: `m_request` for the portal, or `m_cookie` for the other two services. By the file's own description, `isHeld` is derived from those values alone. Both are only receipts, because the inhibition itself lives in the process that answered. If that process exits, the inhibition is probably gone, but the receipt stays and `isHeld` keeps returning true. Nothing in the reply handler or the constructor observes the service after it has answered.

The stale state also blocks recovery. `setHeld` asks only when `held && !isHeld()`, so another `setHeld(true)` after the loss falls through without sending anything. `Application.cpp` calls `setHeld(true)` and `setHeld(false)`, and only a false followed by a true would get a real hold back. During a long uninterrupted reading that may not happen, and this is when the hold matters most.

Take the screen saver granting cookie 7. Today `m_cookie` holds 7, the screen saver restarts, and `m_cookie` still holds 7, so a further `setHeld(true)` does nothing. With the watch in place, the owner change arrives with the name `org.freedesktop.ScreenSaver` and a non-empty old owner such as `:1.20`. That name matches the service recorded in `m_service`, so the cookie is reset, `heldChanged` is emitted, and `setHeld(m_wanted)` asks again, starting at the portal. If instead GNOME's session manager granted the hold and the portal restarts, the names differ and the handler returns without touching anything.

I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. Polling the service or renewing the hold on a timer would cost traffic and still leave a gap between checks. The watcher can be a child of `ScreenAwake`, so it needs no new member and the class declaration stays as it is. It watches the three names for the lifetime of the object, which is simpler than creating and destroying a watch with each hold.

I listen to `serviceOwnerChanged` rather than `serviceUnregistered`. A service can be replaced by a new process that takes the name over directly, and then the name is never without an owner. The new process knows nothing of the old cookie or request, so for us that is the same loss. The opposite case, a service appearing for the first time, has an empty old owner and must be ignored, because a service that had no owner cannot have granted the current hold.

On a loss I clear the receipts directly instead of going through `release`. There is nobody left to accept the old cookie or request, and after a takeover the number could mean something else to the new owner. After `heldChanged` I hand over to `setHeld(m_wanted)` rather than calling `ask` myself. A listener may react to the signal by calling `setHeld`, and going through it respects both the updated wish and the `m_asking` guard, so no second request goes out alongside one already in flight.

Callers see one difference: `heldChanged` can now fire without a preceding `setHeld`, first for the loss and again when a new hold is granted. If no service grants one, the usual problem text should appear, which is accurate at that point. A service that crashes every time it grants a hold would be asked again after each crash. I accept that, since each round needs a fresh grant and a fresh crash.

A test should let a fake service grant a hold, drop its name, and expect `isHeld` to turn false and a second `Inhibit` to arrive at whichever service is available. It should also cover a direct takeover of the name, an unrelated watched name vanishing with the hold left intact, and an owner change after `setHeld(false)`, where no request may follow.

@@ -4,7 +4,10 @@
  * screen saver and then to GNOME's session manager, and a problem is reported only after the last
  * one fails. A success stores the portal's request path or the service's cookie, and isHeld is
  * derived from those alone. While a request is on its way, m_asking holds back new ones, and the
- * reply handler reconciles the result with m_wanted.
+ * reply handler reconciles the result with m_wanted. A hold lives only as long as the process that
+ * granted it, so the owners of the three bus names are watched: when the granting service goes away
+ * or is replaced, the stored path or cookie is dropped and setHeld asks anew if a hold is still
+ * wanted.
  */
 #include "Platform/session/ScreenAwake.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -32,7 +36,31 @@
 
 ScreenAwake::ScreenAwake(QDBusConnection bus, QObject *parent)
     : QObject(parent)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    // The default watch mode reports every change of owner, so a service that is replaced without
+    // leaving the bus first is noticed too.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_bus);
+    owners->setWatchedServices({portal, screenSaver, gnomeSession});
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &oldOwner) {
+                // A service that had no owner until now cannot have granted the hold.
+                if (oldOwner.isEmpty() || !isHeld())
+                    return;
+                const QString &holder = m_service == Service::portal        ? portal
+                                        : m_service == Service::screenSaver ? screenSaver
+                                                                            : gnomeSession;
+                if (name != holder)
+                    return;
+                // The hold went with its process: nothing is sent, as a new owner would not know
+                // the old path or cookie.
+                m_cookie.reset();
+                m_request.clear();
+                emit heldChanged();
+                // Read after the signal, since a listener may have changed the wish.
+                setHeld(m_wanted);
+            });
+}
 
 // Gives back any hold still in place; a pending request dies with its watcher, which is a child of
 // this object.
@@ -47,7 +75,8 @@
     // changes made meanwhile.
     if (m_asking)
         return; // the answer decides
-    // Each new hold starts again from the portal, so the whole chain is retried every time.
+    // Each new hold, also one that replaces a lost one, starts again from the portal, so the whole
+    // chain is retried every time.
     if (held && !isHeld())
         ask(Service::portal);
     else if (!held && isHeld())
@@ -110,7 +139,8 @@
             return;
         }
         // Only one of m_request and m_cookie is filled for a hold, which is how release knows what
-        // to close.
+        // to close. m_service keeps naming the service that granted it, which is how the owner
+        // watch knows whose loss ends the hold.
         if (service == Service::portal)
             m_request = answer.value<QDBusObjectPath>().path();
         else
